Double-clicking the empty area of the notes tree opens the editor for whichever note has the focus, although the user pointed at no note. A double click should edit a note only when it lands on that focused note, as double clicks on files already work.

NoteStringTreeDblClick takes the note from FocusedItemOf, which looks at the tree's FocusedNode and nothing else. The position of the double click plays no part. The comment in FileStringTreeDblClick shows that the focus can stay on an item while the user double-clicks empty space, and that handler guards against it by comparing GetNodeAt at LastClickPos with the focused node. The note handler lacks that comparison, so a stray double click below the last note opens an edit dialog that nobody asked for.

Suppose the tree holds two notes, each 34 pixels high, with the second one focused, and the user double-clicks at y 150. Under the present lines the position is ignored, FocusedItemOf returns the second note and EditItem opens it. With the position checked, GetNodeAt finds no node there, which differs from the focused node, so there is no note to edit. A double click at y 50 lies on the second note, matches the focus and still opens it.

I could copy the position check into the note handler, but both double-click handlers need exactly the same rule, and the present mismatch comes from having it in only one of them. I prefer one file-local function that returns the focused node when it lies under the last click, and nullptr otherwise. It needs no declaration in the form's class. FileStringTreeDblClick then uses it as well and keeps its behaviour: it calls RunItem only for a node that is both under the click and focused.

When the tree has no focused node, the result is nullptr in every case. Passing that to ItemOf is no new demand, because FocusedItemOf already hands it a FocusedNode that may be null. A test should focus a note, double-click below the last row and expect no call to OnEditItem, then double-click the note itself and expect one. It should send real mouse messages, since LastClickPos has to hold the pressed point; any existing test that calls the handler directly probably needs a look for that reason.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 #include "orbisk/app/application_settings.h"
+
+namespace {
+
+// The node a double click is meant for: the focused one, if it also lies under the click. A double
+// click on empty space can leave the focus on a node, so the focus alone does not tell.
+TVirtualNode* DoubleClickedNode(TBaseVirtualTree* tree) {
+  TPoint at = tree->LastClickPos();
+  TVirtualNode* node = tree->GetNodeAt(at.X, at.Y);
+  return node == tree->FocusedNode() ? node : nullptr;
+}
+
+}  // namespace
 
 TStartItem* TMainForm::FocusedItemOf(TBaseVirtualTree* tree) const { return tree ? ItemOf(tree->FocusedNode()) : nullptr; }
 
@@ -61,16 +73,13 @@
 }
 
 void TMainForm::NoteStringTreeDblClick(TObject* sender) {
-  if (auto* note = dynamic_cast<TStartNote*>(FocusedItemOf(static_cast<TBaseVirtualTree*>(sender)))) EditItem(note);
+  TVirtualNode* node = DoubleClickedNode(static_cast<TBaseVirtualTree*>(sender));
+  if (auto* note = dynamic_cast<TStartNote*>(ItemOf(node))) EditItem(note);
 }
 
 void TMainForm::FileStringTreeDblClick(TObject* sender) {
-  auto* tree = static_cast<TBaseVirtualTree*>(sender);
-  TPoint at = tree->LastClickPos();
-  TVirtualNode* node = tree->GetNodeAt(at.X, at.Y);
-  // The node must lie under the click and have the focus, so a double click on empty space does
-  // not run the focused item.
-  if (node && node == tree->FocusedNode()) RunItem(ItemOf(node), false);
+  TVirtualNode* node = DoubleClickedNode(static_cast<TBaseVirtualTree*>(sender));
+  if (node) RunItem(ItemOf(node), false);
 }
 
 void TMainForm::FileStringTreeMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
